JPEG logos and signatures taken with a phone or camera can print sideways, upside down or mirrored. Such files often store the pixels as the sensor delivered them and record in their Exif data how the picture should be turned for viewing. Decoding ignores that record, so the document shows something other than what the user sees in an image viewer. A JPEG that carries an Exif orientation should decode to the upright picture, with width and height exchanged where it was stored on its side. Files with no usable orientation should decode as they do today.

decode_open_file asks stbi_info_from_file for the size, refuses anything outside the cap, loads the pixels with stbi_load_from_file and hands a copy to raster::Image::from_pixels. stb_image decodes a JPEG's pixels in stored order and does not look at the Exif orientation tag. Nothing between the load and from_pixels looks at it either. A phone photo of a signature, stored as landscape with a tag saying "turn this a quarter clockwise", therefore reaches the page lying on its side.

The mistake affects layout as well as drawing, because layout works from the width and height of the decoded image when it fits a logo or signature. A picture on its side has those two swapped, so the space reserved for it is wrong too. The correction therefore belongs in the decoder, before anybody reads the dimensions. collect_images and the PDF renderer both go through decode_image_file, so both get it from one place.

I could turn the picture later, after it has been scaled down, and move fewer pixels. But the image cache holds plain raster::Image values with no place for an orientation, so each user of the cache would have to learn about it from somewhere else. Turning the full-size pixels once at decode time costs one extra pass and keeps orientation a private matter of this code. Only images that need turning pay for that pass.

stb_image offers no orientation query, so I need a small reader of my own. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. read_orientation walks these until it finds an APP1 segment beginning with "Exif" and two zero bytes, or reaches the start of scan. Other segments are stepped over, including an APP1 that holds something else. A file that does not start with FF D8 gets 1, the value for an upright picture, so a PNG is not affected.

Inside the Exif segment is a TIFF block whose first byte tells the byte order: 'I' for little-endian, otherwise big-endian. exif_orientation follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, in either byte order, so one read at offset 8 serves both. These offsets and counts come from the file, so the directory offset and the end of each entry are checked against the block's size before anything is read there, and a directory that runs past the end before the tag is found simply yields 1. A value outside 1 to 8 also yields 1. Damaged metadata should not cost the user a picture that otherwise decodes.

The eight orientations reduce to three questions about the stored picture. Its x axis is flipped for 2, 3, 7 and 8, its y axis is flipped for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. place_upright computes a destination index from those answers, which is shorter and easier to check than eight separate loops. It reads from stb's buffer and writes into the vector that already exists, so no third full-size buffer is needed. raster::Image has pixel and set_pixel, but they reject coordinates outside the image, which presumably means a check on each call, and I prefer not to pay that for millions of pixels.

Take a JPEG two pixels wide and one high, A on the left and B on the right, with orientation 6. Today the result is a 2x1 image reading A B. With the change, A goes to index 0 and B to index 1 of a 1x2 image, so A stands above B, which is a quarter turn clockwise. With orientation 8 the x flip sends A to index 1, so B is on top. For a more realistic size, a 4000x3000 photo with orientation 6 is 4000x3000 today and becomes 3000x4000.

The file position needs care, because stbi_load_from_file starts reading from wherever the stream stands. The walk leaves it somewhere among the segments, or at end of file for a truncated one. std::rewind before the load returns to the start and also clears the end-of-file flag. The orientation is read only after the size check, so a refused image causes no extra reading. Exchanging width and height leaves their product alone, so the cap check and the byte count both still hold.

Tests should splice a hand-built Exif segment into a small JPEG directly after its first two bytes. Large areas of distinct colour are best, since JPEG is lossy and exact pixel comparison would be brittle. All eight values deserve a case that checks the dimensions and the corner colours, with at least one in each byte order. Further cases should pin that a value of 0 or 9, a directory offset beyond the segment and a JPEG without Exif decode in stored order.

An orientation stored in other formats, such as a PNG's own Exif chunk, stays ignored. Cameras and phones mostly write JPEG, so that is where the wrong prints come from. One visible consequence is that a tagged JPEG someone has already been printing will now come out turned, which is the intended result.

@@ -3,7 +3,8 @@
  * collect_images walks a block tree, descending into two-column, box and background blocks. It
  * fills an ImageCache keyed by block address, storing nullopt for any image that is absent or
  * cannot be decoded. decode_image_file refuses non-regular files and oversized images before
- * decoding, and turns an exception into nullopt so the document still prints. fitted_size and
+ * decoding, places a JPEG upright as its Exif orientation says, and turns an exception into
+ * nullopt so the document still prints. fitted_size and
  * resize_bicubic shrink an image but never enlarge it.
  */
 #include "app/printing/block_images.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrac::printing {
@@ -38,6 +41,65 @@
 // 50000 is 2.5e9, beyond int, yet compares correctly.
 bool within_cap(int width, int height) {
   return width > 0 && height > 0 && std::int64_t{width} * std::int64_t{height} <= MAX_IMAGE_PIXELS;
+}
+
+// The unsigned number in the `size` bytes at `at`; the caller has checked that they exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when none is usable.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const int value = static_cast<int>(read_uint(tiff, entry + 8, 2, little_endian));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the pixel data for an Exif one. Any other format counts as
+// upright. The file position is left wherever the walk ends.
+int read_orientation(std::FILE* file) {
+  std::rewind(file);
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 1;
+  std::uint8_t head[4] = {};
+  while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    // The length counts its own two bytes.
+    const std::size_t length = read_uint(head, 2, 2, false);
+    if (length < 2) return 1;
+    std::vector<std::uint8_t> body(length - 2);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return 1;
+    if (head[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return exif_orientation(std::span<const std::uint8_t>(body).subspan(6));
+    }
+  }
+  return 1;
+}
+
+// Writes the stored RGBA pixels to `out` in upright order. From orientation 5 on the picture is
+// stored on its side, so a row of `out` is `height` pixels long.
+void place_upright(const stbi_uc* stored, std::size_t width, std::size_t height, int orientation,
+                   std::vector<std::uint8_t>& out) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      const std::size_t to_y = flip_y ? height - 1 - y : y;
+      const std::size_t to = orientation >= 5 ? to_x * height + to_y : to_y * width + to_x;
+      std::memcpy(out.data() + to * 4, stored + (y * width + x) * 4, 4);
+    }
+  }
 }
 
 std::optional<raster::Image> decode_open_file(std::FILE* file) {
@@ -48,6 +110,9 @@
   if (stbi_info_from_file(file, &width, &height, &components) == 0 || !within_cap(width, height)) {
     return std::nullopt;
   }
+  const int orientation = read_orientation(file);
+  // stb decodes from the current position, which the orientation search has moved.
+  std::rewind(file);
   // STBI_rgb_alpha forces four channels whatever the file holds, which is why the byte count below
   // is width*height*4.
   StbPixels pixels(stbi_load_from_file(file, &width, &height, &components, STBI_rgb_alpha));
@@ -55,6 +120,10 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // Copies out of stb's buffer, which StbPixels frees, into memory the image owns.
   std::vector<std::uint8_t> copy(pixels.get(), pixels.get() + bytes);
+  if (orientation != 1) {
+    place_upright(pixels.get(), static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation, copy);
+  }
+  if (orientation >= 5) std::swap(width, height);
   return raster::Image::from_pixels(width, height, raster::PixelFormat::Rgba, std::move(copy));
 }
 
